In the scheme comparison, a table row and its chart lines are linked only by colour, and the colours repeat: the ninth scheme gets the same colour as the first. With many schemes, or with lines that run close together, it is hard to tell which line belongs to which row.

Selecting rows in the comparison table should make those schemes' solid lines stand out in both charts, and deselecting them should restore the normal look. The dashed random lines stay as they are. The scheme column's header should have a tooltip that explains this.

Today the link between a table row and its chart lines is colour alone. Both fill functions build each scheme's pen from `SchemeCompareModel::colour` with a fixed width of 2, and `colour` wraps its index with modulo, so row 8 gets the same colour as row 0. Once there are nine schemes, two solid lines in each chart look identical. Even with fewer schemes, lines that nearly coincide are hard to trace back to a row. The constructor connects the three buttons but nothing that reacts to the table's selection, so clicking a row tells the charts nothing.

More colours would only move the point at which they repeat, and a longer palette soon contains shades that are hard to tell apart. Varying the dash style is worse, because in the kept-draws chart a dashed line already means the random expectation. Line width is free to carry this meaning: every solid scheme line has width 2 and the dashed one has width 1. I therefore widen the solid lines of the selected rows to 4. A line of width 4 also shows on both sides of a width 2 line that happens to be drawn over it, so I don't need to change the drawing order.

The charts have to know which row a line belongs to. Counting positions in `chart->series()` would work for the balance chart, but the other chart adds two series per scheme, so the count would differ between them. The series name is no better, because two files in different folders can share a file name. I store the row on the series as a dynamic property when the line is created, which lets one helper serve both charts. The dashed series gets no such property, so the helper skips it and it keeps its 1-pixel pen.

The helper takes the existing pen, changes only its width and sets it back, so colour and the cosmetic flag survive. It visits every tagged line on each selection change and sets either the wide or the normal width. That way deselecting needs no separate path and no record of what was selected before. It asks `isRowSelected` for each row, so several selected rows are all widened, and keyboard selection works the same way as the mouse.

Take nine schemes and click the last row, row 8. Under the present lines the balance lines of rows 0 and 8 both keep width 2 in the same colour, so the click does not help. Under the new lines row 8's line has width 4 in both charts and row 0's stays at 2. If row 0 is then added to the selection, both have width 4, and clearing the selection puts both back to 2. The dashed line of row 8 has width 1 throughout.

A new comparison needs some care. Both fill functions clear their chart and create new series at the normal width, so the table should have no selection at that moment. The comparison probably hands its results over through a model reset, and Qt's selection model drops its selection on a reset without emitting `selectionChanged`. Normal-width lines would then match an empty selection, but this should be confirmed by a test. The connection also relies on the table already having its model when the constructor reaches the `connect` calls, because `setModel` is what creates the selection model.

Users would not guess that selecting a row affects the charts, so the scheme column's header gets a tooltip. The p-value column in `headerData` already explains itself this way, and the scheme column has no tooltip of its own there. No class member is needed: the helper lives in the anonymous namespace and a lambda connects it, so the header stays as it is.

A test should compare two schemes, select row 1 and check that the second solid line in each chart has width 4 while the first has width 2 and the dashed lines have width 1. It should then clear the selection and expect 2 again for the solid lines. A last case should select a row, run the comparison again, and expect no selected row and solid lines of width 2.

@@ -62,6 +62,26 @@
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);
     delete axis;
+  }
+}
+
+// The width of a scheme's solid line, and its width while the scheme's table row is selected.
+constexpr int kLineWidth = 2;
+constexpr int kSelectedLineWidth = 4;
+// The property of a solid line that holds its scheme's row in the table.
+constexpr char kRowProperty[] = "schemeRow";
+
+// Widens the solid lines of the selected rows and gives every other solid line its usual width.
+// The dashed random lines carry no row, so they stay as drawn.
+void WidenSelected(QChart* chart, const QItemSelectionModel& selection) {
+  for (QAbstractSeries* series : chart->series()) {
+    auto* line = qobject_cast<QLineSeries*>(series);
+    const QVariant row = series->property(kRowProperty);
+    if (!line || !row.isValid()) continue;
+    QPen pen = line->pen();
+    pen.setWidth(selection.isRowSelected(row.toInt(), QModelIndex()) ? kSelectedLineWidth
+                                                                     : kLineWidth);
+    line->setPen(pen);
   }
 }
 
@@ -147,6 +167,10 @@
   if (o != Qt::Horizontal || section < 0 || section >= Count)
     return QAbstractTableModel::headerData(section, o, role);
   if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+  if (role == Qt::ToolTipRole && section == Scheme)
+    return QStringLiteral(
+        "选中一行，两张图里这个方案的实线会加粗，颜色重复或线条靠近时便于辨认；"
+        "按住 Ctrl 可选多行");
   if (role == Qt::ToolTipRole && section == PValue)
     return QStringLiteral(
         "随机选同样多的号码，命中期数偏离到这么远的机会；小于 0.05 才算有显著差别；"
@@ -262,6 +286,11 @@
   connect(add, &QPushButton::clicked, this, &SchemeCompare::addSchemeFiles);
   connect(removeButton_, &QPushButton::clicked, this, &SchemeCompare::removeSelected);
   connect(run, &QPushButton::clicked, this, &SchemeCompare::compareRequested);
+  // Colours repeat after a while, so the selected rows' lines are also told apart by width.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    for (QChartView* view : {chart_, balanceChart_})
+      WidenSelected(view->chart(), *table_->selectionModel());
+  });
 }
 
 // Returns the number of files added, which is 0 when the dialog is cancelled or every file is
@@ -371,7 +400,8 @@
     const BacktestReport& r = schemes[i].report;
     auto* line = new QLineSeries(chart);
     line->setName(QString::fromStdString(schemes[i].name));
-    QPen pen(SchemeCompareModel::colour(static_cast<int>(i)), 2);
+    line->setProperty(kRowProperty, static_cast<int>(i));
+    QPen pen(SchemeCompareModel::colour(static_cast<int>(i)), kLineWidth);
     pen.setCosmetic(true);
     line->setPen(pen);
     const QList<QPointF> points = BalanceLine(MoneyCurve(r.money, kMoneyPoints));
@@ -410,7 +440,8 @@
     const QColor colour = SchemeCompareModel::colour(static_cast<int>(i));
     auto* kept = new QLineSeries(chart);
     kept->setName(QString::fromStdString(schemes[i].name));
-    QPen pen(colour, 2);
+    kept->setProperty(kRowProperty, static_cast<int>(i));
+    QPen pen(colour, kLineWidth);
     pen.setCosmetic(true);
     kept->setPen(pen);
     kept->replace(KeptSoFar(r.judged.draws));
